When a large scan finishes reading, the parallel walk builds its folder records in one pass that never tells the user where it is. On a tree of millions of folders, the displayed folder stays at whatever was read last, and the program looks stuck. Show the user the part of the tree being built from time to time. Small scans should behave as they do today.

The loop in PreorderPass::Run either leaves the folder on top of m_frames or enters the next read sub-folder, until the stack is empty. Nothing in that loop reports progress. The pass does hold m_sink, and ScanSink already has ShowText for the folder being worked on, so the channel exists and this phase simply does not use it. The length of the silence grows with the number of folders.

I want the report to come from Run, right after Enter, because that is where each new record has just been made. ShowPosition is the other candidate, but its position is tied to clusters against used space, and moving it according to a record count would give it a second meaning. A timer would also work, but it would make the calls depend on the machine's speed. Counting records is deterministic and costs one remainder per folder, so I report when m_folders.size() is a multiple of 65536. A smaller tree never reaches that count, so its sink gets no additional text.

The text should be a path that someone can recognise. Very deep trees are possible, since FolderInfo keeps a 32-bit level for exactly that reason, and the full path of such a folder would be long to build and useless to read. I therefore go at most four levels below the root and take the record from that frame of m_frames. This relies on Enter leaving the entered folder on top of the stack, with the root at index 0, which should be confirmed in Enter. The path itself comes from FolderArray::PathOf. Several reports in a row can fall under the same level-four folder, so I remember the last record shown and skip the call when it has not changed.

Take a root /data with 100,000 direct sub-folders, all read. Today the loop goes through them without a single ShowText. With the change, the sink gets one text, the path of the sub-folder whose record is the 65,536th, root included. If the 65,536th record is instead a folder /data/a/b/c/d/e/f, the text is /data/a/b/c/d. A tree of 65,535 records still produces no text from this pass.

The string from PathOf is a temporary that lives until ShowText returns, which matches the sink's rule that such texts are valid only during the call. The pass runs on one thread, and ShowText may be called even from several at once, so no locking is needed. The records, totals and list of incomplete folders are not touched by the report. A test should use a recording sink and pin down three things: no text from the pass just below 65,536 records, one text at that count, and a path cut at the fourth level for a deeper folder. It should also check that two reports under the same level-four folder give only one text.

@@ -113,6 +113,7 @@
                 Leave();
             } else if (const std::size_t at = f.next++; IsRead(m_children[at])) {
                 Enter(at);
+                ShowProgress();
             }
         }
         return std::move(m_incomplete);
@@ -224,6 +225,26 @@
         }
     }
 
+    // How many records the pass makes between two looks at what to show: a smaller tree is done
+    // before anyone could read a text.
+    static constexpr std::size_t kShowEvery = 65536;
+    // The deepest level shown: a path of thousands of names would tell nobody anything.
+    static constexpr std::size_t kShownLevel = 4;
+
+    // After a folder was entered: now and then shows the sink the part of the tree the pass is
+    // in, as the path of that folder or of its ancestor at kShownLevel.
+    void ShowProgress() {
+        if (m_folders.size() % kShowEvery != 0) {
+            return;
+        }
+        const std::size_t level = std::min(m_frames.size() - 1, kShownLevel);
+        const std::int32_t record = m_frames[level].record;
+        if (record != m_shown) {
+            m_shown = record;
+            m_sink.ShowText(m_folders.PathOf(static_cast<std::size_t>(record)));
+        }
+    }
+
     SlotStore& m_slots;
     ScanSink& m_sink;
     const LiveTree& m_tree;
@@ -232,7 +253,8 @@
     std::vector<Slot> m_children;
     std::vector<Frame> m_frames;
     std::vector<std::int32_t> m_incomplete;
-    ExportTeller* m_teller;  // null: no export
+    ExportTeller* m_teller;     // null: no export
+    std::int32_t m_shown = -1;  // the record whose path was shown last; -1: none yet
 };
 
 }  // namespace
